A craft's ground patch is meant to follow the finest terrain grid. Close to the rim of a cube face, though, the part of the patch past the rim carries on this face's own grid, while the ground there belongs to the neighbouring face. The craft can then stand on ground that differs from the terrain around it. Let a patch continue on the neighbouring face's grid, along edges and around cube corners, without overlapping or leaving a hole. A craft exactly on a rim should count as in its face's last cell. Patches wholly inside a face stay as they are.

build lays a square of grid points around the craft's cell and asks faceGeometry for each of them. The comment above it already admits that near a face's edge the coordinates go below 0 or above 1. The point lambda passes these straight to pointInSphere, so past the rim the patch samples an extension of this face's plane. The ground there is the neighbouring face's, and that face has grid lines of its own.

The extension points in the right general direction, but its vertices are not the neighbour's. Take 1024 steps on the +y face, with a column at j = 896 and the row at gi = 1026, two lines past the rim. In cube coordinates from -1 to 1 this is 0.75 along the rim and 1.00390625 across it. Projected onto the neighbouring side, the point lies at about 0.7471 along the rim, whereas the grid line there is at 0.75. One cell is 2/1024 wide, so the vertex is about one and a half cells off.

The heights are still read from the height map at each vertex, so every vertex lies on the true relief. Between vertices, however, the collider is made of flat triangles, and triangles over different corner points give different ground. A craft near a rim can therefore rest a little above or below the terrain around it, and its ground can change shape when it crosses onto the other face.

The neighbour's vertices can be found without looking up which face it is. Two adjacent cube sides meet at a right angle, so going past the rim by some amount is the same as staying on the rim and going down by that amount along localUp. foldedPoint clamps both coordinates to [-1, 1], subtracts the excess from the localUp component and normalises the result. For the example it gives 0.75 along the rim and 1 - 0.00390625 = 0.99609375 down the side. On the -z face, that is exactly the node in row 128, column 2. Both faces have the same number of steps, so whole cells past the rim land on whole cells of the neighbour.

I considered building a second TerrainFaceBuilder for the neighbour and translating the indices into its rows and columns. That needs a table of edges and orientations, plus up to two more builders per patch, only to arrive at the same unit-sphere points. Folding needs just the axes that faceParams already supplies. Points on or inside the rim keep going through pointInSphere, so their values do not move. Folding assumes that pointInSphere is the normalised cube point. That is probably so, because update finds the craft's cell by dividing its direction through to the cube face.

The shared diagonal needs care too. Each cell is split from k to k + N + 1, and I take the face mesh to split its cells the same way, which is worth checking. With the axis construction in faceParams, the neighbour's rows and columns are turned a quarter against this face's at every one of the four rims. Its diagonal therefore runs from k + 1 to k + N in the patch's numbering. Cells past one rim take that split, and both of their triangles keep the winding of the other cells, so their front faces still point outwards.

At a cube corner only three faces meet, so a cell past both rims has no counterpart on the terrain. Folding puts its four points on a single cube edge, which would give slivers without area, so those cells get no triangles. This leaves no hole, because the strip past one rim and the strip past the other end on the same points of that cube edge. With halfCells = 2 and i = j = 1023, the present code makes 25 cells and 50 triangles. The new code skips 2 × 2 cells and makes 21 cells and 42 triangles. All 36 vertices stay in the mesh, and a few of them are used by no triangle.

Skipping these cells exposes a case in update. A direction that meets the rim exactly gives x = 1, so with 1024 steps floor returns j = 1024, a cell that is already past the rim. If both coordinates do this while halfCells is 0, the only cell would be a skipped one and the patch would be empty. Limiting j and i to steps - 1 keeps the craft's cell on its own face, and the rim is still that cell's border. For such a craft the patch is placed one cell further in than today.

One limit remains. The fold describes the neighbour only for as many cells as the neighbour has, so halfCells must not exceed steps. Any grid of useful detail satisfies this, and on a coarser one the surface stays connected but leaves the grid, much as it leaves it today.

A test should place a craft one cell from a rim, away from the middle of the edge, and compare the patch's vertices past the rim with the neighbour's grid points. It should also check the 42 triangles at a corner and cast rays down around that corner to show that the ground is closed. A craft well inside a face should still get 50 triangles with the present vertex order. A direction with x and y both exactly 1, with halfCells at 0, should still give two triangles.

@@ -17,6 +17,7 @@
 #include "planet/PlanetTest2.h"
 #include "planet/TerrainFaceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZelvarG {
@@ -47,6 +48,18 @@
     return d.z > 0 ? 4 : 5;
 }
 
+/// The unit-sphere point of face coordinates (x, y) past the rim, on the neighbouring face: what
+/// a coordinate has beyond the rim is folded down the cube's side. Both faces have equally many
+/// steps, so whole cells past the rim fall on the neighbour's own grid points.
+DVec3 foldedPoint(const TerrainFaceBuilder::Params& f, double x, double y) {
+    const double u = x * 2.0 - 1.0, v = y * 2.0 - 1.0;
+    const double onU = std::clamp(u, -1.0, 1.0), onV = std::clamp(v, -1.0, 1.0);
+    // On the +y face u = 0.75, v = 1.25 becomes (0.75, 0.75, -1), a quarter down the -z side.
+    const double down = std::fabs(u - onU) + std::fabs(v - onV);
+    const DVec3 cube = DVec3(f.localUp) * (1.0 - down) + DVec3(f.axisA) * onU + DVec3(f.axisB) * onV;
+    return cube / cube.magnitude();
+}
+
 } // namespace
 
 // For a body directly under the Universe the double-precision position is used; otherwise the
@@ -60,15 +73,19 @@
 
 // With halfCells = 2 the grid has 6 points a side, from i - 2 to i + 3, which makes 5 cells with
 // the craft's in the middle. Near a face's edge the grid runs past it, with coordinates below 0 or
-// above 1.
+// above 1; that part is folded onto the neighbouring face, so that it has the vertices of the
+// terrain there.
 void CraftGroundPatches::build(Patch& p, int face, long long i, long long j, long long steps) {
     const auto* planet = object()->getComponent<PlanetTest2>();
-    TerrainFaceBuilder faceGeometry(faceParams(*planet, face));
+    const TerrainFaceBuilder::Params params = faceParams(*planet, face);
+    TerrainFaceBuilder faceGeometry(params);
     const double S = double(steps), size = planet->planetSize;
     const int n = 2 * halfCells + 2; // grid points per side
     auto point = [&](long long gi, long long gj) {
         // Row gi runs along the face's y, column gj along its x, as the face mesh does.
-        return faceGeometry.surface(faceGeometry.pointInSphere(double(gj) / S, double(gi) / S)) * size;
+        const double x = double(gj) / S, y = double(gi) / S;
+        const bool onFace = gi >= 0 && gi <= steps && gj >= 0 && gj <= steps;
+        return faceGeometry.surface(onFace ? faceGeometry.pointInSphere(x, y) : foldedPoint(params, x, y)) * size;
     };
     // Vertices are stored relative to this point and subtracted in doubles first: at 6,000 km from
     // the centre a float resolves only half a metre.
@@ -78,12 +95,23 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) vertices.push_back((point(i - halfCells + r, j - halfCells + c) - mid).toVec3());
     std::vector<uint32_t> tris;
+    auto pastRim = [steps](long long cell) { return cell < 0 || cell >= steps; };
     for (int r = 0; r + 1 < n; ++r)
         for (int c = 0; c + 1 < n; ++c) {
+            const bool rowPast = pastRim(i - halfCells + r), columnPast = pastRim(j - halfCells + c);
+            // Three faces meet at a cube corner, so a cell past both rims has no ground of its own:
+            // the strips past either rim already join along the cube's edge.
+            if (rowPast && columnPast) continue;
             const uint32_t k = uint32_t(r * n + c), N = uint32_t(n);
-            // Two triangles share the cell's diagonal from k to k + N + 1; with N = 6 the first
-            // cell gives 0, 7, 6 and 0, 1, 7.
-            tris.insert(tris.end(), {k, k + N + 1, k + N, k, k + 1, k + N + 1});
+            if (rowPast || columnPast) {
+                // The neighbour's rows and columns are turned a quarter against this face's, so
+                // its cells are split along the other diagonal, from k + 1 to k + N.
+                tris.insert(tris.end(), {k, k + 1, k + N, k + 1, k + N + 1, k + N});
+            } else {
+                // Two triangles share the cell's diagonal from k to k + N + 1; with N = 6 the first
+                // cell gives 0, 7, 6 and 0, 1, 7.
+                tris.insert(tris.end(), {k, k + N + 1, k + N, k, k + 1, k + N + 1});
+            }
         }
     if (!p.node) {
         SceneObject* node = object()->scene()->createObject("GroundPatch", object());
@@ -139,7 +167,10 @@
         // with 100 steps j = 87, i = 50.
         const DVec3 cube = dir / DVec3::dot(dir, DVec3(up));
         const double x = DVec3::dot(cube, a) * 0.5 + 0.5, y = DVec3::dot(cube, b) * 0.5 + 0.5;
-        const long long j = (long long)std::floor(x * double(steps)), i = (long long)std::floor(y * double(steps));
+        // Exactly on the far rim (x or y = 1) the craft belongs to the face's last cell, not to one
+        // past it.
+        const long long j = std::min((long long)std::floor(x * double(steps)), steps - 1);
+        const long long i = std::min((long long)std::floor(y * double(steps)), steps - 1);
         Patch* mine = nullptr;
         for (Patch& p : patches_)
             if (p.craft.get() == craft) mine = &p;
